A negative number in a record does not survive the way through its key text. The key text puts the filling zeros before the sign, so -5 with a key length of 6 becomes "0000-5". When that text is written back, the field receives 0 instead of -5. Please let integer and long fields take back negative numbers in this zero-filled form, so that splitting a key restores the value the key was built from. Key texts themselves must stay as they are, and byte and word fields must keep storing what they store today.

The two directions of this translation do not agree on negative numbers. WriteFragment builds the text of a number with ZeroPaddedNumber, which fills on the left and therefore puts the zeros in front of the sign. StoreFragment hands the piece to NumberFromText, which accepts leading blanks, an optional sign and then digits. A minus sign after a zero is none of these, so the conversion fails and returns 0. StoreFragment ignores error_position, and the 0 goes into the field without any sign of trouble.

Take an integer fragment with KeyLength 6 whose field holds -5. Its text is "0000-5". Under the present lines NumberFromText stops at the fifth character, value is 0, and the two bytes of the field become 0 and 0. With the change, the four zeros are passed over, NumberFromText receives "-5", and StoreNumber writes 251 and 255, low byte first. A long field with the same value gets 251 followed by three bytes of 255. The keyed table calls SplitKey to put a key into a record, so a record filled that way currently carries 0 where the key says -5, and a key text built from it again would differ from the one that was split.

One alternative is to change the text, for example by putting the sign before the zeros. I rule that out, because key texts are what the engine orders and finds records by, and existing tables probably hold keys in the present form. Making NumberFromText more tolerant is no better: it is a shared helper for the whole program, and "0-5" is rightly an error for a number that someone typed. The odd form arises in WriteFragment, so the knowledge of how to read it belongs next to WriteFragment. I put it into a local helper, NumberFromKeyText, which StoreFragment calls in place of NumberFromText.

The helper must not accept more than WriteFragment can produce. LoadNumber yields only values from 0 upwards for a byte or a word, so a minus sign in such a piece is never the text of a stored value. If the zeros were passed over there too, "0-5" for a byte field would change from 0 to 251, which is worse than the present result. IsSignedNumber therefore limits the new reading to kIntegerNumber and kLongNumber.

The same caution applies to what follows the sign. NumberFromText also reads "$" and hexadecimal digits, so passing over the zeros of "0-$A" would let through a form that no key text contains. I require that only decimal digits stand behind the minus sign; otherwise the piece goes on unchanged and fails as it does now. A piece that ends right after the sign, such as "0000-", passes that test, but NumberFromText then receives a lone "-" and still returns 0. A piece of zeros alone has no other character to find, so it is read as before.

The order of the steps matters as well. StoreFragment may be called with a text longer than the fragment, and today the count argument limits the number to KeyLength characters. If I dropped the zeros first and applied the limit afterwards, "0000-57" with KeyLength 6 would come out as -57, because the character behind the piece would move into range. The helper therefore cuts the text to KeyLength first, and the example gives -5. The count passed to NumberFromText can stay KeyLength, since the remaining text is never longer than that.

Texts without zeros before a minus sign take the same path as before. "-32768" fills a key length of 6 completely, so its sign is the first character and nothing is passed over. "000042" is still read as 42. The error position stays unused, because a piece without a valid number is still stored as 0.

A test should build the key text of a record with -5 in an integer field and in a long field, split it into a second record and compare the field bytes. It should also pin the limits: "0-5" into a byte field and "0000-5" into a word field still store 0, "0-$A" into an integer field still stores 0, and "0000-57" with KeyLength 6 stores -5. The key text should be checked literally as "0000-5", so that nobody later repairs the round trip by changing the stored form.

@@ -2,9 +2,10 @@
  * Translates between the fields of a record and the text of its keys. WriteFragment turns one
  * field into characters; FragmentText returns that for a single fragment, and AppendKeyText joins
  * the fragments of a key in order. SplitKey goes the other way, cutting a key text at the declared
- * key lengths and passing each piece to StoreFragment. The descriptions come from LoadKeyFile,
- * whose checks keep the fields inside the record; the methods here check key and fragment numbers
- * but not record bounds.
+ * key lengths and passing each piece to StoreFragment. The text of a negative number has its
+ * filling zeros before the sign, and StoreFragment reads that form too. The descriptions come from
+ * LoadKeyFile, whose checks keep the fields inside the record; the methods here check key and
+ * fragment numbers but not record bounds.
  */
 #include "store/key_description.h"
 
@@ -45,6 +46,12 @@
                                   (static_cast<uint32_t>(p[3]) << 24));
     default: return 0;
   }
+}
+
+// The types whose fields can hold a negative number; LoadNumber never gives one for a byte or a
+// word.
+bool IsSignedNumber(uint8_t type) {
+  return type == kIntegerNumber || type == kLongNumber;
 }
 
 void StoreNumber(uint8_t* p, uint8_t type, int32_t value) {
@@ -101,6 +108,8 @@
     case kWordNumber:
     case kIntegerNumber:
     case kLongNumber: {
+      // The zeros stand before the sign: -5 with KeyLength 6 becomes 0000-5. NumberFromKeyText
+      // reads this form back.
       const std::string number = ZeroPaddedNumber(LoadNumber(field, f.Type), f.KeyLength);
       // The number may be longer than KeyLength, so the copy is bounded by the room in out and the
       // actual length is returned.
@@ -108,6 +117,25 @@
     }
     default: return 0;  // a type outside the table contributes nothing
   }
+}
+
+// Reads the number of a fragment from its piece of a key text; 0 when the piece holds no valid
+// number. NumberFromText alone refuses a sign behind zeros, the form in which WriteFragment writes
+// negative numbers, so those zeros are passed over first.
+int32_t NumberFromKeyText(std::string_view text, const KeyFragment& f) {
+  // At most KeyLength characters belong to the number, starting with the first. The cut comes
+  // before the zeros go, or characters behind the piece would move into it.
+  text = text.substr(0, f.KeyLength);
+  if (IsSignedNumber(f.Type)) {
+    const size_t sign = text.find_first_not_of('0');
+    // Only decimal digits may follow the sign: a key text never holds a hexadecimal number.
+    if (sign != std::string_view::npos && text[sign] == '-' &&
+        text.find_first_not_of("0123456789", sign + 1) == std::string_view::npos) {
+      text.remove_prefix(sign);
+    }
+  }
+  int16_t error_position = 0;
+  return NumberFromText(text, 1, f.KeyLength, error_position);
 }
 
 }  // namespace
@@ -236,9 +264,7 @@
     case kWordNumber:
     case kIntegerNumber:
     case kLongNumber: {
-      int16_t error_position = 0;
-      // At most KeyLength characters are passed on as the number, starting with the first.
-      int32_t value = NumberFromText(text, 1, f->KeyLength, error_position);
+      int32_t value = NumberFromKeyText(text, *f);
       StoreNumber(field, f->Type, value);
       break;
     }
